The tests for killed saves can pass without proving anything. The child process is killed at fixed moments after it starts, and nobody checks that it had saved at all, that its saves succeeded or failed as expected, or that the kill is what ended it. A kill case should fail unless the child has really been saving.

`saveTextAtomically`, which promises the same atomic save for the game's other files, has no cases here either. Cover replacing a file, cut-short writes, read-only folders, missing or blocking folders, and kills, because a torn file costs the player their data.

The kill cases rest on `contentsAfterKills`. It forks a child that saves two levels in turn over data/keep.lv, sleeps `500 + 400 * k` microseconds in the parent, kills the child and collects what the file holds. The callers then accept the old bytes or the new bytes, or in the read-only folder the old bytes alone. The idea is sound, but the helper never learns what the child did before it died.

That gap makes the checks weak in a particular way, because the file starts out holding `oldBytes`, and `oldBytes` is always an acceptable answer. A child that is killed before its first save passes. So does a child that leaves through `_exit(2)` because `freopen` failed, and so does one that crashes inside `restoreLevel`. The wait status would tell these apart, but `waitpid` is given `nullptr` and the status is dropped.

Take `k` equal to 0 on a loaded machine. The parent sleeps 500 microseconds, and if the child is still redirecting stdout when SIGKILL arrives, data/keep.lv is untouched and the check succeeds. With the new helper the parent first blocks on a pipe until the child has finished `save(0)` and `save(1)`, so the same kill lands after both levels have been written once, while the child goes on saving.

There is also a plain hazard in the present lines. If `fork` fails it returns -1, the parent branch carries on, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that means the whole session, so a failed `fork` has to be reported as a test failure before any kill is sent.

I considered simply making the sleeps longer. That makes an early kill less likely without ruling it out, slows every run, and still says nothing about a child that exited on its own. A byte through a pipe is a definite statement by the child, and its cost is the time of two saves per kill. The spread of `400 * k` microseconds stays, now counted from that byte, so the kills still fall at different points of the save loop.

The child should also check the result of each save against what the case expects. In a writable folder every save must succeed, and in the read-only folder every save must be refused. I pass that expectation as `written`, and the child leaves with `_exit(3)` at the first save that disagrees. The parent then sees either end of file on the pipe or a wait status that is not death by SIGKILL, and both are failures. Without this, a child whose saves all failed in the writable folder would look exactly like one whose saves were atomic.

Blocking on a pipe brings one new risk: a save that hangs would now hang the test run, where the old helper would have killed it anyway. An `alarm(60)` in the child covers that. SIGALRM ends the child, the write end of the pipe closes, `read` returns 0, and the case fails with a message. For this to work the parent has to close its own copy of the write end before it reads, otherwise end of file never comes.

The second need is `saveTextAtomically`. The header describes it as the same atomic save for any text, returning 0 or the errno of the failure without reporting it. The fixture already has what is needed to judge it: an existing file with known bytes, a level in memory, and a list of what the folder may hold. The part of `expectFailedSave` that checks those three things applies unchanged, so I move it into `expectNothingChanged` and let both kinds of save use it.

The failure contract differs in one respect. `saveLevel` returns false and prints one line with the path and the reason, while the text save must print nothing and return the error. `failedTextSave` therefore captures standard output, expects it to be empty, expects a non-zero result, and hands the errno back so that a caller can compare it. Folding both into one helper with a switch would bury that difference, so I keep two short functions.

For the cut-short write, the text must exceed the 4096 bytes that the limit allows. `newText` is 20000 letters and a line feed, 20001 bytes, so the write cannot complete, and I expect `EFBIG`, the same reason the level save has to print there. A missing folder should give `ENOENT`, again matching the level save. For the read-only folder and for a folder standing in the way I ask only for a non-zero result, because the header does not say which errno comes back and a guess would tie the test to an implementation detail.

To run kills against both kinds of save, `contentsAfterKills` takes a function of the save's number instead of two levels. `savingInTurn` builds that function for levels and keeps the present order, with `b` saved first. The text case passes a lambda that alternates `newText` with a 6-byte text. Two lengths that far apart make a torn result easy to recognise: a file of 4096 letters, say, equals neither text and fails, and the message gives its size.

The successful text save goes through a symbolic link to a file with mode 0640. The case expects the linked file to hold the text and keep its mode, the link to remain a link, and no other entry in the folder. A second save of a shorter text must leave nothing of the longer one. These expectations follow from the promise that it is the same save; I infer that `saveLevel` probably goes through the same code, and the cases are worth having precisely because that could change.

I leave the sweep of stale temporaries out of the text cases. The level test already places a file called `.notes.txt.Ab12Cd` that must survive, which suggests the sweep goes by level file names, and the header promises no more for other texts. The kill case for text therefore looks only at the contents of data/keep.lv and makes no claim about leftovers beside it.

All of this stays within the tests, and the existing checks keep their strictness. The level cases still accept exactly `oldBytes` or `newBytes`, and the read-only case still accepts `oldBytes` alone; they now also require that the child was saving when it was killed. The description at the top of the file should say that text saves are held to the same rule, with the failure returned rather than printed.

@@ -1,7 +1,8 @@
 // Saving: a save replaces the old file in one step or not at all. A save
 // that fails leaves the old file byte for byte, the level in memory as it
 // was, no stray temporary file, and one line on standard output naming the
-// path and the reason.
+// path and the reason. A save of plain text (saveTextAtomically) keeps the
+// same promises, but returns the errno of a failure and prints nothing.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "game_test_support.h"
@@ -48,6 +51,26 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find(path), std::string::npos) << output;
         EXPECT_NE(output.find(reason), std::string::npos) << output;
+        expectNothingChanged();
+    }
+
+    // The same for a save of newText, which tells of the failure by its
+    // return value alone. Returns the errno it gave.
+    int failedTextSave(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const int error = saveTextAtomically(path.c_str(), newText);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(output, "");
+        expectNothingChanged();
+        return error;
+    }
+
+    // The old file, the folder and the level in memory are as SetUp left them.
+    void expectNothingChanged()
+    {
         EXPECT_EQ(readFile("data/keep.lv"), oldBytes);
         EXPECT_EQ(folderEntries("data"), std::vector<std::string>{"keep.lv"});
         expectSameLevel(inMemory, copyLevel());
@@ -56,6 +79,8 @@
     WorkFolder folder;
     std::string oldBytes;
     LevelCopy inMemory;
+    // Longer than the 4 KiB that WriteCutShortKeepsTheOldFile allows.
+    const std::string newText = std::string(20000, 'n') + "\n";
 };
 
 TEST_F(LevelSave, ReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -104,6 +129,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expectFailedSave("data/keep.lv", std::strerror(EFBIG));
+    EXPECT_EQ(failedTextSave("data/keep.lv"), EFBIG);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -114,25 +140,57 @@
     for (int i = 0; i < ballCount; ++i) placeBall(i, float(copy.balls[i].x), float(copy.balls[i].y));
 }
 
-// A child process saves the two levels in turn over data/keep.lv, forever,
-// and is killed at `kills` moments spread over its first milliseconds; what
-// the file held after each kill comes back.
-std::vector<std::string> contentsAfterKills(const LevelCopy& a, const LevelCopy& b, int kills)
+// Saves the two levels in turn over data/keep.lv, b first.
+std::function<bool(long)> savingInTurn(const LevelCopy& a, const LevelCopy& b)
+{
+    return [=](long i) {
+        restoreLevel(i % 2 ? a : b);
+        return saveLevel("data/keep.lv");
+    };
+}
+
+// A child process calls save(0), save(1) and so on, forever, and is killed
+// at `kills` moments spread over the milliseconds after its first two saves;
+// what data/keep.lv held after each kill comes back. save returns whether it
+// wrote the file, and each call must return `written`. A child that ends
+// before it is killed fails the test: its file would prove nothing.
+std::vector<std::string> contentsAfterKills(const std::function<bool(long)>& save, bool written, int kills)
 {
     std::vector<std::string> seen;
     for (int k = 0; k < kills; ++k) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            break;
+        }
         if (child == 0) {
+            alarm(60);  // a save that hangs ends the child, not the test run
+            close(ready[0]);
             if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
             for (long i = 0; i < 1000000; ++i) {
-                restoreLevel(i % 2 ? a : b);
-                saveLevel("data/keep.lv");
+                if (save(i) != written) _exit(3);
+                if (i == 1 && write(ready[1], "r", 1) != 1) _exit(4);
             }
             _exit(0);
         }
-        usleep(useconds_t(500 + 400 * k));
+        // With our copy of the write end closed, a child that dies early
+        // ends the read.
+        close(ready[1]);
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get through two saves";
+        close(ready[0]);
+        usleep(useconds_t(400 * k));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k << ", wait status " << status;
         seen.push_back(readFile("data/keep.lv"));
     }
     return seen;
@@ -144,7 +202,7 @@
     const std::string newBytes = readFile("data/new.lv");
     std::remove("data/new.lv");
     loadLevel("data/keep.lv");
-    for (const std::string& bytes : contentsAfterKills(inMemory, copyLevel(), 20))
+    for (const std::string& bytes : contentsAfterKills(savingInTurn(inMemory, copyLevel()), true, 20))
         EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size() << " bytes";
 
     // Temporary files a kill left, and ours from an hour ago, go with the
@@ -174,9 +232,51 @@
         GTEST_SKIP() << "this process can write into read-only folders and cannot give that up";
     // Writing over the file in place is what a kill could cut short.
     expectFailedSave("data/keep.lv", "allows no new file");
-    for (const std::string& bytes : contentsAfterKills(inMemory, old, 20)) EXPECT_EQ(bytes, oldBytes);
+    failedTextSave("data/keep.lv");
+    for (const std::string& bytes : contentsAfterKills(savingInTurn(inMemory, old), false, 20))
+        EXPECT_EQ(bytes, oldBytes);
     ASSERT_EQ(chmod("data/keep.lv", 0444), 0);
     expectFailedSave("data/keep.lv", std::strerror(EACCES));
+}
+
+TEST_F(LevelSave, TextSaveReplacesTheLinkedFileWholeAndKeepsItsMode)
+{
+    ASSERT_EQ(chmod("data/keep.lv", 0640), 0);
+    ASSERT_EQ(symlink("keep.lv", "data/link.lv"), 0);
+    ASSERT_EQ(saveTextAtomically("data/link.lv", newText), 0);
+    EXPECT_EQ(readFile("data/keep.lv"), newText);
+    struct stat st;
+    ASSERT_EQ(lstat("data/link.lv", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat("data/keep.lv", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(saveTextAtomically("data/keep.lv", "short\n"), 0);
+    EXPECT_EQ(readFile("data/keep.lv"), "short\n");
+    EXPECT_EQ(folderEntries("data"), (std::vector<std::string>{"keep.lv", "link.lv"}));
+    expectSameLevel(inMemory, copyLevel());
+}
+
+TEST_F(LevelSave, TextSaveKilledAtAnyMomentLeavesOneTextOrTheOther)
+{
+    const std::string shortText = "short\n";
+    const auto saveTexts = [&](long i) {
+        return saveTextAtomically("data/keep.lv", i % 2 ? newText : shortText) == 0;
+    };
+    for (const std::string& bytes : contentsAfterKills(saveTexts, true, 20))
+        EXPECT_TRUE(bytes == newText || bytes == shortText) << bytes.size() << " bytes";
+}
+
+TEST_F(LevelSave, TextSaveFailsForAMissingFolderOrAFolderInTheWay)
+{
+    EXPECT_EQ(failedTextSave("nowhere/level.lv"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+    ASSERT_EQ(mkdir("data/folder.lv", 0755), 0);
+    EXPECT_NE(saveTextAtomically("data/folder.lv", newText), 0);
+    EXPECT_EQ(folderEntries("data"), (std::vector<std::string>{"folder.lv", "keep.lv"}));
+    EXPECT_TRUE(std::filesystem::is_empty("data/folder.lv"));
 }
 
 TEST_F(LevelSave, MissingFolderOrAFolderInTheWayFail)
